The allocation failure sweep deletes the record file before every run, so it only ever checks a compiler that writes to a free path. In practice a table is compiled again over the record file of an earlier run. The sweep should also cover that situation for all five tables. A run without a head record must leave the older file exactly as it was. Any later failure must leave just the completed records, with none of the older bytes. After each failed run, an ordinary run over whatever was left must produce the complete output.

The sweep runs one compiler repeatedly and fails one more allocation each time. At the top of every iteration it calls `::unlink` on `recordFile`, so each run starts with nothing at that path. That is a clean starting point, but it is also the only one the sweep ever tries. The usual situation for a compiler of this kind is the opposite, because the file written by the previous run is still there.

The missing case matters because the final checks depend on what the path held before. The last branch walks the completed records and then compares `at` with `bytes.size()`, with the message "nothing after the completed records". On a free path, a driver that opened the file without truncating it would still satisfy that comparison, since there would be no older tail to find. The check is the right one, but its input cannot provoke the fault it describes.

The same holds for the head record. When `failAt` is 1, the sweep expects that no record file exists afterwards. That shows the run creates nothing, but it does not show that the run leaves an existing file alone. The driver returns right after printing the two messages when the head record cannot be allocated, before it reaches the step that opens the record file. An older file should therefore survive byte for byte, and that is worth pinning down, because the user then still has the last good output.

For later failures the driver goes on to open the record file whatever the verdict is, and its own description of the plain open says that the file is created or truncated. So the expected result over an older file is the one the sweep already states: the completed records in order, and nothing more. I do not need a second set of expectations for these failures, only a different starting state.

I therefore give the sweep a parameter, `RecordPath`, that says what stands at the path when a run starts. It defaults to `kFree`, so the five present tests keep their calls and their meaning. Five further tests pass `kOlderFile`. Separate tests are better than running both states inside one test, because a failure then names the starting state directly in the test's name.

The contents of the older file need some care. If I used the fixture's own correct output, a run that failed to rewrite the start of the file could still look right, because the old and the expected bytes would agree there. I fill the file with `~` instead, which does not occur in the fixture texts or in their identifiers. Its length is that of the fixture's whole record file plus 64 bytes, so even a complete run that does not truncate leaves a visible tail.

Take the run with `failAt` equal to 1. Today the path is empty beforehand, the console reads "failed to calloc memory", an empty line and "Failed", one allocation is asked for, and `written` is false. With an older file in place, the console and the allocation count are expected to be the same. The file must now exist, though, and `sameBytes` must find every `~` still there. On a free path the expectation remains that no file appears.

Now take a run that fails before any record is complete, so that `done` is empty and `at` stays 0. On a free path the file is created empty and `bytes.size()` is 0 whether or not the open truncates. With an older file, a missing truncation would leave `bytes.size()` at the full record length plus 64, and the comparison with 0 would fail. If W is the length of the whole record file, the sweep can now tell 0 from W + 64, where before both kinds of open gave 0.

There is a second gap next to this one. A failed parse deliberately leaves an incomplete record file, and the user's next action is to run the compiler again. Nothing in the sweep covers that second run, because the next iteration deletes the file first. I want a run with no failing allocation after each failed one, over exactly what the failed run left. It must ask for `steps.size()` allocations, print the full console and write every record.

That recovery run must satisfy the same checks as the sweep's last iteration, the one where `failAt` is beyond `steps.size()`. I do not want two copies of those checks, so they move into `expectFullRun`, which keeps all four: the allocation count, the console, the existence of the file and its bytes. The last iteration calls it on its own result, and the recovery run calls it on a fresh one. The last iteration needs no recovery run, since nothing failed in it.

Setting up a run would also be repeated, so `runOnce` takes over the options, the status check, the address masking and the reading of the record file. It returns a small `SweptRun`. For the recovery run it passes 0 as `failAt`, which `InProcessOptions` defines as failing nothing. Each call to `runInProcess` builds its own arena and console, so neither the count nor the forced failure carries over from the failed run. Only the files in the temporary folder connect the two runs.

Recovery has to be checked in two places, because the head record case leaves the loop body early with `continue`. A local lambda, `expectRecovery`, covers both calls and adds its own `SCOPED_TRACE`. Its trace appears above the one that names the table and the failed allocation, so a reader can tell whether the failed run or the run after it went wrong. I leave recovery on for both starting states, because after a head record failure they differ: one recovery run starts without a file and the other starts over the older one.

The flag called `written` no longer fits once a file may have been there before the run, because finding a file does not prove that this run wrote it. I call it `exists`, and the byte comparisons show who wrote the contents. The `ASSERT_TRUE` on it stays where it is, so the sweep still stops before cutting up a file that is not there. I keep the `::unlink` as well and write the older file after it, so every iteration starts from the same state whatever the previous run left.

The extra cost is one more run per failed allocation and a second sweep per table. The fixtures hold only a few short records, so this should stay cheap. I considered adding an older file that is shorter than the expected output, but a run that truncates correctly treats both alike, and the longer file exposes more. The comment at the top of the file also has to describe the two starting states and the recovery run, since it serves as the summary of what the sweep promises.

@@ -2,9 +2,12 @@
 // zero-filled allocations (head record, then per entry the record, its texts,
 // its list head and list nodes), until a run needs no failed allocation. Every
 // run must print the message of the allocation that failed, the verdict, and
-// write exactly the records completed before it. Between them the five tables
-// print every allocation message: record, name, desc, details, data, first
-// location, first attachedto and list node.
+// write exactly the records completed before it, whether the record file's path
+// is free or holds an older, longer file; without a head record the path stays
+// as it was. After each failed run, one with no allocation failing must write
+// the whole record file over what was left. Between them the five tables print
+// every allocation message: record, name, desc, details, data, first location,
+// first attachedto and list node.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,40 +83,78 @@
 
 // clang-format on
 
+// What stands at the record file's path when a run of the sweep starts.
+enum class RecordPath { kFree, kOlderFile };
+
+// What one run did, and what stands at the record file's path after it.
+struct SweptRun {
+  uint64_t asked = 0;   // allocations the run asked for
+  std::string printed;  // its console, node addresses masked
+  bool exists = false;  // whether a file stands at the path
+  std::string bytes;    // what that file holds
+};
+
+// One run of `tool` that fails allocation `failAt`, or none when it is 0.
 template <class Node>
-void sweepAllocations(const XalTool<Node>& tool, Table table, const std::vector<AllocStep>& steps) {
+SweptRun runOnce(const XalTool<Node>& tool, Table table, const std::string& source, const std::string& recordFile,
+                 uint64_t failAt) {
+  const std::string program = compilerOf(table);
+  InProcessOptions options;
+  options.program = program.c_str();
+  options.failAt = failAt;
+  const InProcessRun r = runInProcess(tool, {source, recordFile}, options);
+  EXPECT_EQ(0, r.status);
+  SweptRun run;
+  run.asked = r.allocations;
+  run.printed = maskAddresses(r.console);
+  run.bytes = xaltest::readFile(recordFile, &run.exists);
+  return run;
+}
+
+// A run in which no allocation failed: the whole console and record file.
+void expectFullRun(const SweptRun& run, const Fixture& fixture, size_t allocations) {
+  EXPECT_EQ(allocations, run.asked) << "a run of this fixture asks for exactly this many allocations";
+  const Outcome full = succeeded(fixture.records, fixture.parserTail);
+  EXPECT_TRUE(sameBytes(full.console, run.printed));
+  EXPECT_TRUE(run.exists);
+  EXPECT_TRUE(sameBytes(full.records, run.bytes));
+}
+
+template <class Node>
+void sweepAllocations(const XalTool<Node>& tool, Table table, const std::vector<AllocStep>& steps,
+                      RecordPath path = RecordPath::kFree) {
   const Fixture fixture = smallFixture(table);
   xaltest::TempDir dir;
   const std::string source = dir.file("source.txt");
   const std::string recordFile = dir.file("out.dat");
   xaltest::writeFile(source, fixture.source);
-  const std::string program = compilerOf(table);
+  // Longer than the whole record file, and of a byte that no record holds: whatever a run leaves of it shows.
+  const std::string older(bytesOf(fixture.records, fixture.records.size()).size() + 64, '~');
+  // The run after a failed one, over whatever that one left at the path.
+  const auto expectRecovery = [&] {
+    SCOPED_TRACE("run again with no allocation failing");
+    expectFullRun(runOnce(tool, table, source, recordFile, 0), fixture, steps.size());
+  };
 
   for (uint64_t failAt = 1; failAt <= steps.size() + 1; ++failAt) {
     SCOPED_TRACE(tableName(table) + ": allocation " + std::to_string(failAt) + " fails");
     ::unlink(recordFile.c_str());
-    InProcessOptions options;
-    options.program = program.c_str();
-    options.failAt = failAt;
-    const InProcessRun r = runInProcess(tool, {source, recordFile}, options);
-    EXPECT_EQ(0, r.status);
-    const uint64_t asked = r.allocations;
-    const std::string printed = maskAddresses(r.console);
-    bool written = false;
-    const std::string bytes = xaltest::readFile(recordFile, &written);
+    if (path == RecordPath::kOlderFile) xaltest::writeFile(recordFile, older);
+    const SweptRun run = runOnce(tool, table, source, recordFile, failAt);
+    const auto& [asked, printed, exists, bytes] = run;
 
     if (failAt == 1) {
       EXPECT_EQ(kRecordAlloc + kFailed, printed);
-      EXPECT_FALSE(written) << "no record file without a head record";
+      EXPECT_EQ(path == RecordPath::kOlderFile, exists) << "no record file is made or removed without a head record";
+      if (path == RecordPath::kOlderFile) {
+        EXPECT_TRUE(sameBytes(older, bytes)) << "the older file stays as it was without a head record";
+      }
       EXPECT_EQ(1u, asked) << "nothing is allocated after the head record fails";
+      expectRecovery();
       continue;
     }
     if (failAt > steps.size()) {
-      EXPECT_EQ(steps.size(), asked) << "a run of this fixture asks for exactly this many allocations";
-      const Outcome full = succeeded(fixture.records, fixture.parserTail);
-      EXPECT_TRUE(sameBytes(full.console, printed));
-      EXPECT_TRUE(written);
-      EXPECT_TRUE(sameBytes(full.records, bytes));
+      expectFullRun(run, fixture, steps.size());
       continue;
     }
     const AllocStep& step = steps[failAt - 1];
@@ -123,7 +164,7 @@
         parserEchoOf(done, done.size()) + step.before + step.message + kFailed + writerEchoOf(done, done.size());
     EXPECT_TRUE(sameBytes(expected, printed));
     EXPECT_EQ(failAt, asked) << "the parse stops at the failed allocation";
-    ASSERT_TRUE(written) << "a failed parse still writes its record file";
+    ASSERT_TRUE(exists) << "a failed parse still writes its record file";
     // Record by record: the file is exactly the completed records, in order.
     size_t at = 0;
     for (size_t i = 0; i < done.size(); ++i) {
@@ -131,6 +172,7 @@
       at += done[i].bytes.size();
     }
     EXPECT_EQ(at, bytes.size()) << "nothing after the completed records";
+    expectRecovery();
   }
 }
 
@@ -148,5 +190,25 @@
 
 TEST(AllocationFailure, ClueEveryAllocationInTurn) { sweepAllocations(kClueTool, Table::kClue, clueSteps()); }
 
+TEST(AllocationFailure, DeathOverAnOlderRecordFile) {
+  sweepAllocations(kDeathTool, Table::kDeath, deathSteps(), RecordPath::kOlderFile);
+}
+
+TEST(AllocationFailure, TalkOverAnOlderRecordFile) {
+  sweepAllocations(kTalkTool, Table::kTalk, talkSteps(), RecordPath::kOlderFile);
+}
+
+TEST(AllocationFailure, CommandOverAnOlderRecordFile) {
+  sweepAllocations(kCommandTool, Table::kCommand, commandSteps(), RecordPath::kOlderFile);
+}
+
+TEST(AllocationFailure, CharacterOverAnOlderRecordFile) {
+  sweepAllocations(kCharacterTool, Table::kCharacter, characterSteps(), RecordPath::kOlderFile);
+}
+
+TEST(AllocationFailure, ClueOverAnOlderRecordFile) {
+  sweepAllocations(kClueTool, Table::kClue, clueSteps(), RecordPath::kOlderFile);
+}
+
 }  // namespace
 }  // namespace xalhard
